The response tests exercise refusals through fromRaw only. validate(), which is what catches a bad response put together with fromParts, is never called, so it could drift from fromRaw unnoticed. The accessors on truncated bodies are hardly covered either, although the header promises empty or 0 there.

Please have the existing refusal checks also require validate() to give the same answer, and check that a well-formed version, register and authentication response passes both ways. Also cover version text that is empty, partly invalid or non-ASCII, and register and authentication accessors on bodies that stop at a field boundary.

Each of the four response types can be obtained in two ways from existing bytes. fromRaw takes the wire form and refuses a bad layout with a ResponseError, while fromParts takes a body and a status and accepts whatever it is given. A response made by fromParts is only checked when someone calls validate() on it.

The present checks wrap fromRaw in responseError and compare the code. That pins the reading path well, but it says nothing about validate(). fromRaw probably ends in a call to validate(), in which case the two agree today. Nothing in the tests holds them together, though, so a size check moved into fromRaw alone would leave every present expectation green.

The second gap is the accessors. The header says that on a shorter body they answer what is there, empty or 0, and never read past the end. The tests touch this in two spots: version() on the single byte ff, and keyHandle() on a register body holding only the reserved byte. The counter, the signature, the public key and the handle length have no such check on a short body.

For the first gap I want one helper that asks both questions of the same bytes. refusal takes the raw response, reads it with fromRaw, splits it with splitResponse, passes the parts to fromParts and calls validate() on the result. It expects the two outcomes to be equal and returns the one from fromRaw. The caller then compares that with the code it wants, so no existing expectation gets weaker.

I considered giving the helper a body and a status instead of raw bytes. That would save the split, but the tests would lose their literal wire input and would depend on raw() to produce it. Keeping strings such as 019000 in the checks means fromRaw still sees exactly the bytes it sees now. splitResponse is already declared in the response header, so the helper needs nothing new.

Another option is to write a second EXPECT_EQ for validate() next to every fromRaw check. That doubles the number of lines, and the next person to add a refusal case can easily forget the second half. With the helper, the agreement comes for free with each new case.

Take 019000 as an error response. Under the present lines, fromRaw is called, BadSize comes back and the check ends there. Under the new lines the same call still has to give BadSize, and in addition the body 01 with NoError goes through fromParts and validate(), which must also give BadSize. If validate() returned quietly, the helper's own expectation would fail and show an empty optional against BadSize.

The helper also works for responses that are fine, where both sides give no value. I use that for the version response U2F_V2, for the authentication response with the 70-byte signature and for the built register response. Without these, a validate() that is stricter than fromRaw on good input would go unnoticed, because the refusal cases only show that bad input is rejected.

splitResponse throws a DataReaderError when there are fewer than two bytes or when the status word is unknown. The helper does not catch that, and it should not, since such input never yields parts to validate. The checks for 1234, for 90 and for empty input therefore stay on typeError and EXPECT_THROW as they are.

For version text, the header promises an empty string when the body is not valid UTF-8. The present case has just one bad byte, so it cannot tell an empty answer from one that drops only the bad byte. With 5532465f5632ff the difference shows: dropping the byte would give U2F_V2, while the documented answer is the empty string, and the response is refused with BadSize just as ff is. The bytes c3a9 cover the opposite mistake, because an ASCII-only check would wrongly empty them.

For authentication I choose bodies that end exactly where a field ends. An empty body gives presence 0, counter 0 and an empty signature. The body 01 gives presence 1 and still counter 0. The body 01 01020304 gives the full counter 0x01020304 and an empty signature. I stay away from a body that stops in the middle of the counter, because "what is there" does not say clearly whether a partial number should be decoded or answered as 0.

The register cases follow the same rule. An empty body gives reserved byte 0, an empty key, handle length 0 and an empty signature. A body of the reserved byte and the whole 65-byte key must return that key, with handle length 0 and no certificate. A third body adds a length byte of 0x10 and stops there, so it has 67 bytes: keyHandleLength() is 16 because that byte exists, while keyHandle() and signature() are empty. The same bytes must be refused with BadSize, since the announced handle does not fit.

That last case differs from the existing overlong input, where the 16 handle bytes are present and only the certificate and signature are missing. Here the handle itself is missing, so an accessor that trusts the length byte is asked for bytes the body lacks. I do not add a register response with an error status, because the surrounding checks do not settle which code wins there, and I would be guessing.

One smaller point concerns raw(). An error response assembled from the body 01 and WrongData should serialise to 016a80, which shows that fromParts really keeps a body that fromRaw would refuse. The opening comment of the tests also needs a sentence on validate() and the accessors, because it currently stops at saying that fromParts accepts such parts. Everything here is test code, so callers of the response types notice nothing.

@@ -3,7 +3,8 @@
  * layout problems as ResponseError codes. A status word naming no known status instead surfaces as
  * a DataReaderError with TypeError. responseError and typeError turn either case into a value to
  * compare. build and fromParts construct responses directly, and fromParts accepts parts that
- * fromRaw refuses.
+ * fromRaw refuses. validate() refuses such parts with the code that fromRaw reports, which refusal
+ * checks, and the accessors answer on them without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return false;
 }
 
+// Reads raw with fromRaw, and also validates a response assembled from the same body and status.
+// Both must agree. Returns the code, or no value when the response is accepted.
+template <class Response>
+std::optional<ResponseErrorCode> refusal(const Bytes& raw) {
+    Bytes body;
+    ResponseStatus trailer = ResponseStatus::NoError;
+    splitResponse(raw, body, trailer);
+    auto read = responseError([&] { Response::fromRaw(raw); });
+    EXPECT_EQ(responseError([&] { Response::fromParts(body, trailer).validate(); }), read);
+    return read;
+}
+
 TEST(ResponseStatus, WordsAndErrorCode) {
     EXPECT_EQ(ErrorResponse::build(ResponseStatus::WrongLength).raw(), hex("6700"));
     EXPECT_EQ(ErrorResponse::build(ResponseStatus::NoError).raw(), hex("9000"));
@@ -54,8 +67,9 @@
     EXPECT_TRUE(busy.body.empty());
     EXPECT_EQ(busy.trailer, ResponseStatus::ConditionsNotSatisfied);
     // An error response carries no body, so any byte before the status word is a size error.
-    EXPECT_EQ(responseError([] { ErrorResponse::fromRaw(hex("019000")); }),
-              ResponseErrorCode::BadSize);
+    EXPECT_EQ(refusal<ErrorResponse>(hex("019000")), ResponseErrorCode::BadSize);
+    // fromParts keeps such a body, and raw() writes it ahead of the status word.
+    EXPECT_EQ(ErrorResponse::fromParts(hex("01"), ResponseStatus::WrongData).raw(), hex("016a80"));
     EXPECT_TRUE(typeError([] { ErrorResponse::fromRaw(hex("1234")); }));
     // Fewer than two bytes cannot hold a status word.
     EXPECT_THROW(ErrorResponse::fromRaw(hex("90")), DataReaderError);
@@ -66,16 +80,22 @@
     Bytes raw = VersionResponse::build("U2F_V2").raw();
     EXPECT_EQ(raw, hex("5532465f56329000"));
     EXPECT_EQ(VersionResponse::fromRaw(raw).version(), "U2F_V2");
-    EXPECT_EQ(responseError([] { VersionResponse::fromRaw(hex("9000")); }),
-              ResponseErrorCode::BadSize);
-    EXPECT_EQ(responseError([] { VersionResponse::fromRaw(hex("5532465f56326f00")); }),
-              ResponseErrorCode::BadStatus);
+    EXPECT_FALSE(refusal<VersionResponse>(raw).has_value());
+    EXPECT_EQ(refusal<VersionResponse>(hex("9000")), ResponseErrorCode::BadSize);
+    EXPECT_EQ(refusal<VersionResponse>(hex("5532465f56326f00")), ResponseErrorCode::BadStatus);
     auto notText = VersionResponse::fromParts(hex("ff"), ResponseStatus::NoError);
     // version() of this one-byte body is empty rather than throwing, while fromRaw refuses the
     // same body with BadSize.
     EXPECT_EQ(notText.version(), "");
-    EXPECT_EQ(responseError([] { VersionResponse::fromRaw(hex("ff9000")); }),
-              ResponseErrorCode::BadSize);
+    EXPECT_EQ(refusal<VersionResponse>(hex("ff9000")), ResponseErrorCode::BadSize);
+    // One bad byte after good text empties the whole answer.
+    auto badTail = VersionResponse::fromParts(hex("5532465f5632ff"), ResponseStatus::NoError);
+    EXPECT_EQ(badTail.version(), "");
+    EXPECT_EQ(refusal<VersionResponse>(badTail.raw()), ResponseErrorCode::BadSize);
+    EXPECT_EQ(VersionResponse::fromParts({}, ResponseStatus::NoError).version(), "");
+    // Bytes outside ASCII are kept where they form valid UTF-8.
+    auto accented = VersionResponse::fromParts(hex("c3a9"), ResponseStatus::NoError);
+    EXPECT_EQ(accented.version(), "\xc3\xa9");
 }
 
 TEST(AuthenticationResponse, BuildReadAndChecks) {
@@ -89,11 +109,30 @@
     EXPECT_EQ(read.counter(), 0x01020304u);
     EXPECT_EQ(read.signature(), signature);
     // Five body bytes hold presence and counter but no signature.
-    EXPECT_EQ(responseError([] { AuthenticationResponse::fromRaw(hex("0100000001 9000")); }),
-              ResponseErrorCode::BadSize);
+    EXPECT_EQ(refusal<AuthenticationResponse>(hex("0100000001 9000")), ResponseErrorCode::BadSize);
     // A status other than NoError is refused even with a signature byte present.
-    EXPECT_EQ(responseError([] { AuthenticationResponse::fromRaw(hex("010000000130 6985")); }),
+    EXPECT_EQ(refusal<AuthenticationResponse>(hex("010000000130 6985")),
               ResponseErrorCode::BadStatus);
+    EXPECT_FALSE(refusal<AuthenticationResponse>(raw).has_value());
+}
+
+TEST(AuthenticationResponse, AccessorsOnShortBodies) {
+    // With no byte to read, the numbers are 0 and the signature is empty.
+    auto none = AuthenticationResponse::fromParts({}, ResponseStatus::NoError);
+    EXPECT_EQ(none.userPresence(), 0);
+    EXPECT_EQ(none.counter(), 0u);
+    EXPECT_TRUE(none.signature().empty());
+    EXPECT_EQ(refusal<AuthenticationResponse>(none.raw()), ResponseErrorCode::BadSize);
+    // A lone presence byte is still answered.
+    auto presenceOnly = AuthenticationResponse::fromParts(hex("01"), ResponseStatus::NoError);
+    EXPECT_EQ(presenceOnly.userPresence(), 1);
+    EXPECT_EQ(presenceOnly.counter(), 0u);
+    EXPECT_TRUE(presenceOnly.signature().empty());
+    // The counter is whole here, and only the signature is missing.
+    auto noSignature =
+        AuthenticationResponse::fromParts(hex("01 01020304"), ResponseStatus::NoError);
+    EXPECT_EQ(noSignature.counter(), 0x01020304u);
+    EXPECT_TRUE(noSignature.signature().empty());
 }
 
 TEST(RegisterResponse, BuildReadMeasuresCertificate) {
@@ -113,20 +152,17 @@
     // Sizes first, then the certificate.
     Bytes body66 = repeat(0x05, 66);
     // 66 bytes cover the reserved byte and the 65-byte key but leave no handle-length byte.
-    EXPECT_EQ(responseError([&] {
-                  RegisterResponse::fromRaw(concat({body66, hex("9000")}));
-              }),
-              ResponseErrorCode::BadSize);
+    EXPECT_EQ(refusal<RegisterResponse>(concat({body66, hex("9000")})), ResponseErrorCode::BadSize);
     // Handle length 0x10 with 16 handle bytes leaves nothing for certificate and signature.
     Bytes overlong = concat({hex("05"), publicKey, hex("10"), repeat(0x33, 16), hex("9000")});
-    EXPECT_EQ(responseError([&] { RegisterResponse::fromRaw(overlong); }),
-              ResponseErrorCode::BadSize);
+    EXPECT_EQ(refusal<RegisterResponse>(overlong), ResponseErrorCode::BadSize);
     // The sizes pass here, but the 20 bytes after the one-byte handle do not read as a
     // certificate.
     Bytes noCert =
         concat({hex("05"), publicKey, hex("01"), hex("33"), repeat(0x44, 20), hex("9000")});
-    EXPECT_EQ(responseError([&] { RegisterResponse::fromRaw(noCert); }),
-              ResponseErrorCode::BadCertificate);
+    EXPECT_EQ(refusal<RegisterResponse>(noCert), ResponseErrorCode::BadCertificate);
+    // The response built above has every part and passes both ways.
+    EXPECT_FALSE(refusal<RegisterResponse>(built.raw()).has_value());
     // fromParts with only the reserved byte does not throw, and keyHandle() on it is empty.
     EXPECT_TRUE(
         RegisterResponse::fromParts(hex("05"), ResponseStatus::NoError).keyHandle().empty());
@@ -135,4 +171,26 @@
                  std::invalid_argument);
 }
 
+TEST(RegisterResponse, AccessorsOnShortBodies) {
+    Bytes publicKey = concat({hex("04"), repeat(0x22, 64)});
+    auto none = RegisterResponse::fromParts({}, ResponseStatus::NoError);
+    EXPECT_EQ(none.reservedByte(), 0);
+    EXPECT_TRUE(none.publicKey().empty());
+    EXPECT_EQ(none.keyHandleLength(), 0);
+    EXPECT_TRUE(none.signature().empty());
+    // The key is whole, but the handle-length byte is missing.
+    auto keyOnly =
+        RegisterResponse::fromParts(concat({hex("05"), publicKey}), ResponseStatus::NoError);
+    EXPECT_EQ(keyOnly.publicKey(), publicKey);
+    EXPECT_EQ(keyOnly.keyHandleLength(), 0);
+    EXPECT_TRUE(keyOnly.certificate().empty());
+    // The length byte announces 16 handle bytes, and none follow.
+    auto announced = RegisterResponse::fromParts(concat({hex("05"), publicKey, hex("10")}),
+                                                 ResponseStatus::NoError);
+    EXPECT_EQ(announced.keyHandleLength(), 16);
+    EXPECT_TRUE(announced.keyHandle().empty());
+    EXPECT_TRUE(announced.signature().empty());
+    EXPECT_EQ(refusal<RegisterResponse>(announced.raw()), ResponseErrorCode::BadSize);
+}
+
 }  // namespace
